The target list tests do not cover stepping the selection up or down by one row, nor the report that tells the host whether any row is selected. Both should be pinned down, because a host that moves between cameras relies on exactly one row being selected and focused.

The slots in TargetListTest are named after clicks, the space key, sorting, adding and logins, and none of them is about moving the selection. TargetCameraList declares moveSelection(delta), which moves one row up for -1 and down for +1 and leaves only that row selected and focused. It also declares the signal selectionReported(bool), emitted after every change of the selection. If a step left the old row selected, or moved the selection without the focus, no case with this purpose would catch it.

I give this a slot of its own, next to the space key case, instead of extending that case. The space key case is about check states, and a failure in stepping should be reported under its own name. The list has four rows and starts with row 1 selected and focused, so one step down and one step up both stay inside the list. I leave out steps past either end, because the declaration does not say what happens there and a test should not invent a rule. For the same reason I start from a single selected row.

For example, moveSelection(1) from row 1 must give selectedRows() equal to {2} and focusedRow() equal to 2. An implementation that extended the selection would give {1, 2} and fail. The following moveSelection(-1) must bring both back to row 1. Row 2 is unchecked beforehand, so the check states must still be true, true, false, true after the selection has passed over it. With all boxes alike, a step that copied a check state from one row to another could go unnoticed.

The signal spy is created after the initial selectRows call, so whatever it records comes from the steps themselves. I check the argument of the last report and not the number of reports, because a step may be carried out as one selection change or as several. After the steps the last report must say true, and after clearSelection() it must say false. The test first verifies that the spy is not empty, so a missing signal fails cleanly before last() is called.

@@ -53,6 +53,7 @@
 private slots:
     void checkBoxClicksFollowTheSelection();
     void spaceReleaseSetsTheSelectionFromTheFocusedRow();
+    void movingTheSelectionStepsOneRow();
     void sortingRules();
     void addingSkipsKnownCameras();
     void loginsMakeRowsComplete();
@@ -110,6 +111,29 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(&t.list, &repeat);
     QCOMPARE(t.checks(), (std::vector<bool>{false, false, true, true}));
+}
+
+void TargetListTest::movingTheSelectionStepsOneRow()
+{
+    ListOnScreen t(4);
+    t.list.setChecked(2, false);
+    t.list.selectRows({1}, 1);
+    QSignalSpy reports(&t.list, &TargetCameraList::selectionReported);
+
+    // The row stepped to is the only selected one and has the focus; the boxes stay as they are.
+    t.list.moveSelection(1);
+    QCOMPARE(t.list.selectedRows(), (std::vector<int>{2}));
+    QCOMPARE(t.list.focusedRow(), 2);
+    t.list.moveSelection(-1);
+    QCOMPARE(t.list.selectedRows(), (std::vector<int>{1}));
+    QCOMPARE(t.list.focusedRow(), 1);
+    QCOMPARE(t.checks(), (std::vector<bool>{true, true, false, true}));
+
+    // The last report says whether any row is selected.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().at(0).toBool());
+    t.list.clearSelection();
+    QVERIFY(!reports.last().at(0).toBool());
 }
 
 void TargetListTest::sortingRules()
